On the device information page, once the operator types over a field there is no way to see what the recorder actually holds, short of loading the device again. That is risky for values such as the device id, which are written back on save.

Hovering over a field should show the recorder's own value as a tooltip, for the five editable fields and for the model and version. After a successful save the tooltip should show the value just written. It should be empty when the page is cleared or when the recorder did not answer for that block.

The page keeps a recorder's values in one place, the text of the edits. The closure that ReadDevice returns calls SetText on each edit, and from then on the operator may type into the five edits of kBusFields. As soon as that happens the value that came from the recorder is gone from the page. Before pressing save, the operator cannot compare the new device id with the one the recorder holds.

CControlUI already carries a second text that suits this, the tooltip, with SetToolTip to set it. It stays out of the way until the operator hovers over the edit, and typing has no reason to touch it. I therefore use the tooltip as the recorder's side of the field and the edit text as the operator's side. The model and version edits get the same treatment. The version takes the whole rest of the "SYSVER" answer, so it can be long, and a tooltip probably also helps where the edit is too narrow for it.

The other obvious way is to remember the read values in a member of CDeviceInfo and show them somewhere. That needs a new member in the class declaration and still needs a place on screen, which means a change to the skin. With the tooltip, the control that shows the value also stores it, so there is no second copy that could drift away from the page.

Two small helpers in the anonymous namespace are enough. SetStoredTip sets only the tooltip, and ShowStored sets the text and the tooltip together. Both accept a null control, because the present code checks every Find result before using it and that tolerance has to remain. With the check inside the helpers, the callers can pass Find results straight in.

ClearFields has to empty the tooltips as well as the texts. Otherwise an offline device would show empty edits whose tooltips still give the values of the recorder looked at before. Passing an empty value through ShowStored covers both, for the kBusFields rows and for kModel and kVersion.

The failed read needs more thought. Today an empty answer leaves its optional unset, and the closure then skips those fields, so their old texts stay while the other block is still filled. I keep that behaviour for the texts. The tooltip, however, claims to be the recorder's value, and after a failed read that claim has no basis, so the closure empties it for the block that did not answer. The comment above the optionals says the fields are left untouched, which would no longer be quite true, so it has to say that the texts stay and the tooltips are emptied.

Saving is the other moment when the recorder's value changes. Save trims each text before adding it to the write text, so the tooltip must take the trimmed value and not the raw edit text. I collect the trimmed values in a vector while building the write text, and after the device call I put them into the tooltips only when the result is 0. A refused value returns before the device call, and a result such as -1 means the write did not succeed, so in both cases the tooltips keep what they had. The tooltips are set before the result message, so they are already right while the message is showing. The text sent to the recorder and the choice between the two messages do not change.

As an example, suppose "BUSINFO" gives 1001 as the first value and the operator types 1002. Under the present lines the edit shows 1002 and 1001 appears nowhere. Under the new lines the edit shows 1002 and its tooltip says 1001. If SetDeviceParam answers 0, the tooltip becomes 1002, and if it answers -1, it stays 1001. If the operator types 1002 with a blank on each side, the value written and the new tooltip are both plain 1002, while the edit keeps the text as typed.

As a second example, take a page that shows 1001 from one recorder, and then a second recorder whose "BUSINFO" answer is empty while its "SYSVER" answer arrives. Both before and after the change, the first edit still says 1001 and the model and version are those of the second recorder. The difference is that the tooltips of the five editable fields are now empty, so nothing presents 1001 as the second recorder's value.

A test should pin down that a read sets text and tooltip alike, that changing the text leaves the tooltip as it is, and that ClearFields empties both. It should also run the closure with one block empty and check that the texts stay while the tooltips of that block are emptied. For saving, it should cover a result of 0 with blanks around a value, a result other than 0, and a refused value. All controls are still touched on the UI thread only, since the worker just builds the closure, so the threading needs no new care.

@@ -25,6 +25,18 @@
 constexpr const wchar_t* kModel = L"DeviceInfo_edit_show_dvrmodel";
 constexpr const wchar_t* kVersion = L"DeviceInfo_edit_show_version";
 
+// The tooltip of an edit holds the recorder's own value, so that the operator can still see it
+// after typing over the text. A missing control is skipped.
+void SetStoredTip(dui::CControlUI* c, const std::wstring& value) {
+    if (c) c->SetToolTip(value.c_str());
+}
+
+// Shows a value of the recorder as the text of an edit and as its tooltip.
+void ShowStored(dui::CControlUI* c, const std::wstring& value) {
+    if (c) c->SetText(value.c_str());
+    SetStoredTip(c, value);
+}
+
 }  // namespace
 
 CDeviceInfo::CDeviceInfo(std::wstring skinFile, CDravlink* control)
@@ -46,10 +58,8 @@
 }
 
 void CDeviceInfo::ClearFields() {
-    for (const auto& [edit, key] : kBusFields)
-        if (dui::CControlUI* c = Find(edit)) c->SetText(L"");
-    for (const wchar_t* edit : {kModel, kVersion})
-        if (dui::CControlUI* c = Find(edit)) c->SetText(L"");
+    for (const auto& [edit, key] : kBusFields) ShowStored(Find(edit), L"");
+    for (const wchar_t* edit : {kModel, kVersion}) ShowStored(Find(edit), L"");
 }
 
 // Gives exactly one entry per kBusFields row, which lets the closure in ReadDevice index the
@@ -72,21 +82,28 @@
     const std::wstring bus = m_pControl ? m_pControl->GetDeviceParam(deviceId, L"BUSINFO") : std::wstring();
     const std::wstring ver = m_pControl ? m_pControl->GetDeviceParam(deviceId, L"SYSVER") : std::wstring();
     // An empty answer, which is also what a missing control gives, leaves its optional unset. The
-    // closure then leaves those fields untouched, so one block can fail while the other is still
-    // shown.
+    // closure then leaves the texts of those fields as they are, so one block can fail while the
+    // other is still shown, but empties their tooltips, because the recorder gave no value that
+    // they could stand for.
     std::optional<std::vector<std::wstring>> busValues;
     std::optional<std::pair<std::wstring, std::wstring>> verValues;
     if (!bus.empty()) busValues = ParseBusInfo(bus);
     if (!ver.empty()) verValues = ParseSysVer(ver);
     // Captures copies of the values, since the locals are gone by the time the UI thread runs it.
     return [this, busValues, verValues] {
-        if (busValues) {
-            for (size_t i = 0; i < std::size(kBusFields); ++i)
-                if (dui::CControlUI* c = Find(kBusFields[i].first)) c->SetText((*busValues)[i].c_str());
+        for (size_t i = 0; i < std::size(kBusFields); ++i) {
+            dui::CControlUI* c = Find(kBusFields[i].first);
+            if (busValues)
+                ShowStored(c, (*busValues)[i]);
+            else
+                SetStoredTip(c, L"");
         }
         if (verValues) {
-            if (dui::CControlUI* c = Find(kModel)) c->SetText(verValues->first.c_str());
-            if (dui::CControlUI* c = Find(kVersion)) c->SetText(verValues->second.c_str());
+            ShowStored(Find(kModel), verValues->first);
+            ShowStored(Find(kVersion), verValues->second);
+        } else {
+            SetStoredTip(Find(kModel), L"");
+            SetStoredTip(Find(kVersion), L"");
         }
     };
 }
@@ -94,9 +111,12 @@
 void CDeviceInfo::Save() {
     if (!CheckSaveDevice()) return;
     devparam::WriteText text;
+    // The values as they are sent, one per kBusFields row, for the tooltips after a success.
+    std::vector<std::wstring> written;
     for (const auto& [edit, key] : kBusFields) {
         dui::CControlUI* c = Find(edit);
-        text.Typed(key, devparam::Trim(c ? std::wstring(c->GetText()) : std::wstring()));
+        written.push_back(devparam::Trim(c ? std::wstring(c->GetText()) : std::wstring()));
+        text.Typed(key, written.back());
     }
     // Checked after all the fields are collected, so one refused value stops the whole write.
     if (!text.Acceptable()) {
@@ -106,5 +126,10 @@
     // Without a control the result is -1 and the operator sees the error message; only 0 counts as
     // success.
     const long result = m_pControl ? m_pControl->SetDeviceParam(CurrentDeviceId(), L"BUSINFO", text.Text()) : -1;
+    // After a failed write the tooltips keep the values they had.
+    if (result == 0) {
+        for (size_t i = 0; i < std::size(kBusFields); ++i)
+            SetStoredTip(Find(kBusFields[i].first), written[i]);
+    }
     ShowPrefixMessage(result == 0 ? L"_Message_Succeed" : L"_Message_Error");
 }
